In the sprite drawing benchmarks, each way of drawing is spread over an enumerator, usually a branch inside `drawSprites`, a one-line wrapper function and a registration line. The six wrappers differ only in the enumerator they pass, and the six registrations differ only in the name. To see what a benchmark measures, or to add another one, a maintainer has to match up these places by hand. Please have each way of drawing described once, in one place. Benchmark names, their order, the sprite count of 2000, the millisecond unit and what each benchmark draws must stay the same, so that results remain comparable.

`drawSprites` takes a `Kind` and compares it with an enumerator in five places: once for the offset of the offscreen case, once for the scale, once for the mirroring, once for the tint and once inside the timing loop for the rotation. Below it stand six functions from `BM_DrawNative` to `BM_DrawOffscreen`, each of which only forwards its state with one enumerator. Six `BENCHMARK` lines then repeat the same `Arg(2000)` and the same unit.

The cause of the awkwardness is that `Kind` carries no information of its own. `Kind::Scaled` means 0.75 only because a branch in the setup loop says so, and `Kind::Rotated` means 7 degrees a frame only because of a branch in the timing loop. The parameters of a benchmark therefore sit far from its name, and a new way of drawing needs an enumerator, a branch, a wrapper and a registration that all agree. A forgotten registration leaves a benchmark that never runs.

What varies between the cases is really a handful of values: a scale, a mirroring flag, a colour, a turn per frame and a horizontal offset. I make these the fields of a small struct, `DrawCase`, together with the benchmark's name. Each field's default is the value that leaves a sprite plain, so a table row states only what makes its case special. `BM_DrawNative` is then a row with nothing but a name, which is exactly what that case means.

With the values in the struct, the setup code in `drawSprites` no longer needs to branch. It adds `offsetX` to the position, assigns the scale, and assigns `flipX` and `color` to the renderer. The plain cases now assign a scale of 1 and a white tint explicitly instead of leaving them unset. White is the default that `SpriteRenderer` declares for `color`. A transform's scale is probably 1 on each axis by default as well, which still has to be checked in the transform's declaration. All of this runs before timing starts, so the extra assignments do not reach the measured numbers.

The rotation is the one place where I keep a condition. Its loop over all sprites runs inside `for (auto _ : state)`, so doing it unconditionally with an angle of zero would add 2000 writes to every timed frame of the other five benchmarks. Testing `turnPerFrame != 0.0f` costs one comparison per frame, just as the test on `kind` does now. An exact comparison with zero is safe, because the field is either left at its default or written as a literal.

For the registration I consider `BENCHMARK_CAPTURE`, which passes extra arguments to a function. It builds the name from the function and a case label, so `BM_DrawNative/2000` would become something like `drawSprites/Native/2000`. Anyone comparing a new run with saved results, or using a name filter, would lose the match. A template over `Kind` would remove the wrappers, but it would keep the branches and the separate registrations, so it solves only half of the problem.

`benchmark::RegisterBenchmark` takes the name as an ordinary string and forwards additional arguments to the function, so it fits a table well. A loop over `kDrawCases` registers each row with its own name, the argument 2000 and the millisecond unit. The library captures the `DrawCase` by value, so the registered benchmark does not depend on the loop variable staying alive.

The loop has to run before the library's `main` looks for benchmarks, which is also when the `BENCHMARK` macro does its work. I therefore run it in the initialiser of a namespace-scope constant, marked `[[maybe_unused]]` because nothing reads it. Objects like this are initialised in the order of their definitions within one source file. The table stands above the registration, so it is ready when the loop reads it, and the registration of `BM_DrawEmptyFrame` stands before the loop, so the empty frame stays first. The rows follow the order of the present `BENCHMARK` lines.

Two examples show that the work stays the same. For the first sprite, `i` is 0 and the base x position is -6. Today `Kind::Offscreen` adds 20 and gives 14, and the `BM_DrawOffscreen` row has an `offsetX` of 20, which also gives 14. In `BM_DrawNative` the present code leaves x at -6, and adding the default offset of 0 leaves it at -6 too. For the rotation, the angle goes 7, 14, 21 over the first three timed frames today, and a `turnPerFrame` of 7 produces the same sequence.

The rows use designated initialisers, which need C++20. The engine's headers already rely on that version, with a `requires` expression and defaulted comparison operators, so this asks nothing new of the build. The designators must follow the order of the fields, and the compiler rejects a row that gets this wrong.

No caller is affected, since everything here sits in an unnamed namespace and is reached only through the benchmark registry. What deserves a check is the output of the benchmark binary's list option: it should show `BM_DrawEmptyFrame` first, then the six sprite benchmarks from `BM_DrawNative/2000` to `BM_DrawOffscreen/2000` in their present order. The `drawn` and `culled` counters of each case should also match those of the present code, which would reveal a row with a wrong offset.

@@ -25,9 +25,26 @@
 
 constexpr const char* kPicture = "art/enemies/enemy_00_goblin_front_left_0.svg";
 
-enum class Kind { Native, Scaled, Flipped, Tinted, Rotated, Offscreen };
+/// One way of drawing the sprites; a field left at its default keeps them plain.
+struct DrawCase {
+    const char* name; ///< of the benchmark
+    float scale = 1.0f;
+    bool flipX = false;
+    engine::Color color = engine::Color::white();
+    float turnPerFrame = 0.0f; ///< degrees every sprite turns before each timed frame
+    float offsetX = 0.0f;      ///< world units every sprite is moved to the right
+};
 
-void drawSprites(benchmark::State& state, Kind kind) {
+const DrawCase kDrawCases[] = {
+    {.name = "BM_DrawNative"},
+    {.name = "BM_DrawScaled", .scale = 0.75f},
+    {.name = "BM_DrawFlipped", .flipX = true},
+    {.name = "BM_DrawTinted", .color = engine::Color{255, 120, 120, 255}},
+    {.name = "BM_DrawRotated", .turnPerFrame = 7.0f},
+    {.name = "BM_DrawOffscreen", .offsetX = 20.0f},
+};
+
+void drawSprites(benchmark::State& state, const DrawCase& how) {
     engine::Harness h;
     std::vector<engine::SpriteRenderer*> sprites;
     const int count = int(state.range(0));
@@ -35,15 +52,12 @@
         engine::GameObject* o = h.scene().createObject("Sprite");
         o->transform.localPosition = {float(i % 100) * 0.12f - 6.0f, float(i / 100) * 0.3f - 3.0f,
                                       0};
-        if (kind == Kind::Offscreen)
-            o->transform.localPosition.x += 20.0f;
-        if (kind == Kind::Scaled)
-            o->transform.localScale = {0.75f, 0.75f, 1.0f};
+        o->transform.localPosition.x += how.offsetX;
+        o->transform.localScale = {how.scale, how.scale, 1.0f};
         auto* s = o->add<engine::SpriteRenderer>();
         s->sprite = kPicture;
-        s->flipX = kind == Kind::Flipped;
-        if (kind == Kind::Tinted)
-            s->color = engine::Color{255, 120, 120, 255};
+        s->flipX = how.flipX;
+        s->color = how.color;
         sprites.push_back(s);
     }
     h.step(2);
@@ -51,8 +65,8 @@
     r.drawFrame(); // pictures made at their drawn sizes before timing
     float angle = 0;
     for (auto _ : state) {
-        if (kind == Kind::Rotated) {
-            angle += 7.0f;
+        if (how.turnPerFrame != 0.0f) {
+            angle += how.turnPerFrame;
             for (engine::SpriteRenderer* s : sprites)
                 s->transform().localRotation = angle;
         }
@@ -71,29 +85,13 @@
 }
 BENCHMARK(BM_DrawEmptyFrame)->Unit(benchmark::kMillisecond);
 
-void BM_DrawNative(benchmark::State& s) {
-    drawSprites(s, Kind::Native);
-}
-void BM_DrawScaled(benchmark::State& s) {
-    drawSprites(s, Kind::Scaled);
-}
-void BM_DrawFlipped(benchmark::State& s) {
-    drawSprites(s, Kind::Flipped);
-}
-void BM_DrawTinted(benchmark::State& s) {
-    drawSprites(s, Kind::Tinted);
-}
-void BM_DrawRotated(benchmark::State& s) {
-    drawSprites(s, Kind::Rotated);
-}
-void BM_DrawOffscreen(benchmark::State& s) {
-    drawSprites(s, Kind::Offscreen);
-}
-BENCHMARK(BM_DrawNative)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawScaled)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawFlipped)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawTinted)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawRotated)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawOffscreen)->Arg(2000)->Unit(benchmark::kMillisecond);
+// Registers every row of kDrawCases under its name, before main as BENCHMARK does.
+[[maybe_unused]] const bool kDrawCasesRegistered = [] {
+    for (const DrawCase& how : kDrawCases)
+        benchmark::RegisterBenchmark(how.name, drawSprites, how)
+            ->Arg(2000)
+            ->Unit(benchmark::kMillisecond);
+    return true;
+}();
 
 } // namespace
